While a published window has a WM_COPYDATA waiting for a busy UI thread, or running in its handler, the process answers no other request for that caption. A find or post from another process then goes unanswered, and the window looks missing although it is open. A second WM_COPYDATA also gets a fresh serve limit only when its turn comes, so it can still run after its sender has given up.

Finds and posts should be answered meanwhile. WM_COPYDATA should still run one at a time in order of arrival, each with its serve limit counted from when its request was read. Those whose turn has not come when publishing stops should get no reply.

Serve is a single loop on a single thread. It polls the listener, accepts a client, reads one Request, calls Answer, writes the Reply and closes the client before it goes round again. For a find or a post that is fine, because Answer only looks up the dialog and, for a post, calls PostMessageW. For Kind::CopyData, Answer calls RunOnUiThreadWithin and blocks until the UI thread has taken the call and finished it, or until g_serveWaitMs has passed.

So one WM_COPYDATA can hold the answering thread for up to 20000 ms when the UI thread does not take the call. It can hold it even longer once the handler has started, since a started call is waited for. During that time a connecting process sits in the listen queue. Its request is harmless and could be answered at once, but nobody reads it.

The sender of a find probably waits much less than the 20 seconds a WM_COPYDATA may take, because a find has nothing to wait for on the UI thread. It then gives up and reports no window, although FindOpenDialog would have found the dialog on any thread. That is a wrong answer rather than a slow one, and it comes exactly when the program is busy.

A second problem comes from the same serial loop. The comment above g_replyWaitMs promises that a call which could not start is refused before its sender gives up. That holds for the first WM_COPYDATA. The next one gets the full g_serveWaitMs again, and the count begins only when the loop reaches it, not when its sender started waiting.

Take the default limits and a UI thread that takes no calls for 35 seconds. One WM_COPYDATA arrives at second 0 and another at second 1. Today the first is refused at second 20, and only then is the second read and given its own 20000 ms, so it may start as late as second 40. Its sender stops waiting at second 31, yet the call runs at second 35 with nobody left to take the result.

With the limit counted from arrival, the second request must start by second 21. When its turn comes at second 20 it has 1000 ms left, and it is refused at second 21, about ten seconds before its sender would give up. A find that arrives at second 2 is answered straight away instead of after second 20. If the first call had started and kept the UI thread until second 25, the second would be past its time by then and would be refused without reaching the UI thread.

The simplest split is a second thread that does nothing but WM_COPYDATA, fed by a queue. Serve keeps accepting, reading and checking, and answers finds and posts itself. A CopyData request moves into the queue together with its client descriptor and the time by which it must start. Serve then allocates a fresh Request for the next client.

I considered one thread per client instead. That would also unblock the finds, but the order of two WM_COPYDATA would then depend on which thread reached the UI queue first, and Stop would have to track any number of threads. A single consumer keeps WM_COPYDATA serial and in order of arrival, as it is now. Shortening the serve limit is no remedy either, because it would refuse calls that succeed today.

The order between a post and a waiting WM_COPYDATA from different senders can change, since the post no longer queues behind it. I accept that, because independent processes have no basis for relying on their relative order. A single thread that sends WM_COPYDATA and then posts still waits for its reply first, so its own order holds as long as the send has not timed out.

The well-formedness check has to move from Answer into Serve, because a malformed record must not reach the queue. Such a request still gets no reply. Answer then always produces a Reply and can return it, while the WM_COPYDATA part becomes a function of its own that takes the start time. That function looks up the dialog when the call runs, hands the receiver its own copy of the data, and gives found 0 and result 0 for a refused call, all as today.

Converting the remaining time needs care. Truncating to whole milliseconds would turn the last fraction into zero and refuse a call that still has time, so I round up with std::chrono::ceil. The value is then positive exactly when the start time still lies ahead. I use steady_clock so that a change of the wall clock has no influence.

Stopping is the delicate part. Stop keeps running queued UI calls until m_finished is set, because a WM_COPYDATA in progress may need the UI thread. If Serve itself starts the second thread and joins it before setting m_finished, Stop's loop works unchanged and covers both threads. The call in progress finishes and is answered. The ones still queued are closed without a reply, which matches what happens today to connections that were never accepted when the listener closes.

The queue has no cap. Each sending thread blocks on its reply, so it normally has one entry at a time, and an entry is one fixed-size record and a descriptor. Entries past their start time are refused as soon as the second thread reaches them. Creating a second thread for each published caption is a small cost, since it sleeps on a condition variable while there is nothing to run.

A test should hold the UI thread, send a WM_COPYDATA from another process, and check that a find for the same caption succeeds before the serve limit ends. A second test should send two WM_COPYDATA to a held UI thread with a short serve limit, such as the 300 ms the application tests already use, and check that both are refused within roughly one limit rather than two and that neither handler runs later. A third should stop publishing from the UI thread with one call in progress and one waiting, and check that the first gets its result, the second sender gets 0, and the stop returns.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -29,8 +32,9 @@
 // Leads both records: WellFormed refuses a request without it and Exchange drops a reply without
 // it.
 constexpr std::uint32_t kMagic = 0x4B56574Du;  // "KVWM"
-// A send waits this long for its reply; the other side waits less for its UI thread to take the
-// call, so that a call it could not start is refused (and never runs) before the sender gives up.
+// A send waits this long for its reply; the other side gives its UI thread less time to take the
+// call, counted from when the request was read, so that a call it could not start is refused (and
+// never runs) before the sender gives up.
 std::atomic<int> g_replyWaitMs{30000};
 std::atomic<int> g_serveWaitMs{20000};
 
@@ -247,6 +251,15 @@
 
 // ---- the answering side
 
+// A WM_COPYDATA that was read and checked and waits for its turn; `client` is still to be answered
+// and closed.
+struct WaitingCopy {
+  int client = -1;
+  std::unique_ptr<Request> request;
+  // A call that the UI thread has not taken by then is refused.
+  std::chrono::steady_clock::time_point startBy;
+};
+
 class Publisher {
  public:
   bool Start(const std::u16string& caption) {
@@ -274,10 +287,11 @@
       Close();
       return false;
     }
-    // The caption and the flag are set before the thread starts, because Serve reads the caption
-    // without a lock.
+    // The caption and the flags are set before the thread starts, because Serve and ServeCopies
+    // read the caption without a lock.
     m_caption = caption;
     m_finished.store(false);
+    m_copiesEnding = false;
     m_thread = std::thread([this] { Serve(); });
     return true;
   }
@@ -288,7 +302,8 @@
     if (!m_thread.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(m_stop, &one, sizeof one);
-    // The answering thread may wait for the UI thread: keep running its calls meanwhile.
+    // The answering thread ends only after the WM_COPYDATA in progress, which may wait for the UI
+    // thread: keep running the queued calls meanwhile.
     while (mfc::OnUiThread() && !m_finished.load()) {
       // If the UI thread went straight to join, a WM_COPYDATA in progress would wait for it in
       // vain until its serve limit, 20 s by default, ran out.
@@ -314,7 +329,10 @@
     m_listener = m_stop = -1;
   }
 
+  // Answers finds and posts itself and leaves each WM_COPYDATA to a second thread, so that one
+  // waiting for the UI thread holds up no find or post.
   void Serve() {
+    std::thread copies([this] { ServeCopies(); });
     auto request = std::make_unique<Request>();
     for (;;) {
       pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
@@ -328,62 +346,110 @@
       ucred peer{};
       socklen_t size = sizeof peer;
       const bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
-      // Clients are served one at a time; one that connects and sends nothing is dropped after 2 s
-      // so that the next can be answered.
-      if (sameUser && ReadExactly(client, request.get(), sizeof(Request), 2000)) {
-        Reply reply{kMagic, 0, 0};
-        if (Answer(*request, reply)) WriteExactly(client, &reply, sizeof reply);
+      // Clients are read one at a time; one that connects and sends nothing is dropped after 2 s
+      // so that the next can be answered. A request that is not well formed gets no reply at all.
+      if (sameUser && ReadExactly(client, request.get(), sizeof(Request), 2000) && WellFormed(*request, m_caption)) {
+        if (static_cast<Kind>(request->kind) == Kind::CopyData) {
+          // The queue takes over the client and the record, so the next client needs a new one.
+          QueueCopy(client, std::move(request));
+          request = std::make_unique<Request>();
+          continue;
+        }
+        const Reply reply = Answer(*request);
+        WriteExactly(client, &reply, sizeof reply);
       }
       ::close(client);
     }
+    {
+      std::lock_guard<std::mutex> lock(m_copiesMutex);
+      m_copiesEnding = true;
+    }
+    m_copiesChanged.notify_one();
+    copies.join();
+    // Those whose turn did not come never run; their senders see the connection close.
+    for (const WaitingCopy& copy : m_copies) ::close(copy.client);
+    m_copies.clear();
+    // Set only now, because Stop runs the UI calls that the second thread may wait for until then.
     m_finished.store(true);
   }
 
-  // False for a request that is not well formed: no reply at all.
-  bool Answer(const Request& request, Reply& reply) {
-    if (!WellFormed(request, m_caption)) return false;
-    const bool owner = request.toOwner != 0;
+  void QueueCopy(int client, std::unique_ptr<Request> request) {
+    const auto startBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_serveWaitMs.load());
+    {
+      std::lock_guard<std::mutex> lock(m_copiesMutex);
+      m_copies.push_back(WaitingCopy{client, std::move(request), startBy});
+    }
+    m_copiesChanged.notify_one();
+  }
+
+  // Runs the waiting WM_COPYDATA one after another, oldest first, until Serve ends.
+  void ServeCopies() {
+    for (;;) {
+      WaitingCopy copy;
+      {
+        std::unique_lock<std::mutex> lock(m_copiesMutex);
+        m_copiesChanged.wait(lock, [this] { return m_copiesEnding || !m_copies.empty(); });
+        if (m_copiesEnding) return;
+        copy = std::move(m_copies.front());
+        m_copies.pop_front();
+      }
+      const Reply reply = AnswerCopy(*copy.request, copy.startBy);
+      WriteExactly(copy.client, &reply, sizeof reply);
+      ::close(copy.client);
+    }
+  }
+
+  // The reply to a well-formed find or post.
+  Reply Answer(const Request& request) {
+    Reply reply{kMagic, 0, 0};
     switch (static_cast<Kind>(request.kind)) {
       case Kind::Find:
       case Kind::Owner:
         // The kind alone chooses between the window and its owner here; toOwner counts only for
         // Post and CopyData.
         reply.found = mfc::FindOpenDialog(m_caption, request.kind == static_cast<std::uint32_t>(Kind::Owner)) != nullptr;
-        return true;
+        break;
       case Kind::Post: {
-        CDialog* target = mfc::FindOpenDialog(m_caption, owner);
+        CDialog* target = mfc::FindOpenDialog(m_caption, request.toOwner != 0);
         reply.found = target != nullptr;
         if (target != nullptr)
           reply.result = PostMessageW(target, request.message, static_cast<WPARAM>(request.wParam),
                                       static_cast<LPARAM>(request.lParam));
-        return true;
+        break;
       }
-      case Kind::CopyData: {
-        // A copy for the receiver, which may keep pointers into it only for the call.
-        std::vector<std::uint8_t> data(request.data, request.data + request.cbData);
-        const std::u16string caption = m_caption;
-        bool found = false;
-        LRESULT result = 0;
-        // A UI thread that does not take the call in time (a modal loop that runs no calls, a long
-        // handler) refuses it: not found, and it never runs.
-        const bool ran = mfc::RunOnUiThreadWithin(
-            [&]() -> LRESULT {
-              // Looked up when the call runs, not when it was queued, so a dialog that closed in
-              // between is reported as not found.
-              CDialog* target = mfc::FindOpenDialog(caption, owner);
-              if (target == nullptr) return 0;
-              found = true;
-              COPYDATASTRUCT copy{static_cast<UINT_PTR>(request.dwData), request.cbData, data.empty() ? nullptr : data.data()};
-              return target->WindowProc(WM_COPYDATA, static_cast<WPARAM>(request.wParam), reinterpret_cast<LPARAM>(&copy));
-            },
-            static_cast<DWORD>(g_serveWaitMs.load()), result);
-        // Both values count only if the call ran; a refused call gives found 0 and result 0.
-        reply.found = ran && found;
-        reply.result = ran ? result : 0;
-        return true;
-      }
-    }
-    return false;
+      case Kind::CopyData: break;  // goes through the queue to AnswerCopy
+    }
+    return reply;
+  }
+
+  // The reply to a well-formed WM_COPYDATA, once its handler ran or the call was refused.
+  Reply AnswerCopy(const Request& request, std::chrono::steady_clock::time_point startBy) {
+    Reply reply{kMagic, 0, 0};
+    // Rounded up, so that a last part of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(startBy - std::chrono::steady_clock::now()).count();
+    // The calls before it took all of its time: refused without asking the UI thread.
+    if (left <= 0) return reply;
+    // A copy for the receiver, which may keep pointers into it only for the call.
+    std::vector<std::uint8_t> data(request.data, request.data + request.cbData);
+    bool found = false;
+    LRESULT result = 0;
+    // A UI thread that does not take the call in time (a modal loop that runs no calls, a long
+    // handler) refuses it: not found, and it never runs.
+    const bool ran = mfc::RunOnUiThreadWithin(
+        [&]() -> LRESULT {
+          // Looked up when the call runs, not when it was queued, so a dialog that closed in
+          // between is reported as not found.
+          CDialog* target = mfc::FindOpenDialog(m_caption, request.toOwner != 0);
+          if (target == nullptr) return 0;
+          found = true;
+          COPYDATASTRUCT copy{static_cast<UINT_PTR>(request.dwData), request.cbData, data.empty() ? nullptr : data.data()};
+          return target->WindowProc(WM_COPYDATA, static_cast<WPARAM>(request.wParam), reinterpret_cast<LPARAM>(&copy));
+        },
+        static_cast<DWORD>(left), result);
+    // Both values count only if the call ran; a refused call gives found 0 and result 0.
+    reply.found = ran && found;
+    reply.result = ran ? result : 0;
+    return reply;
   }
 
   std::u16string m_caption;
@@ -392,6 +458,12 @@
   int m_stop = -1;
   std::atomic<bool> m_finished{true};
   std::thread m_thread;
+  // The WM_COPYDATA that wait for their turn, oldest first. The mutex guards the queue and the
+  // flag that ends ServeCopies.
+  std::mutex m_copiesMutex;
+  std::condition_variable m_copiesChanged;
+  std::deque<WaitingCopy> m_copies;
+  bool m_copiesEnding = false;
 };
 
 std::mutex g_publishersMutex;
